The example solution tests should not let solutions overlap or outlive the test that opened them. At most one solution may be open in the process. Yet the save test opens its reloaded solution while the first is still alive, so its round-trip check does not prove that the values came from disk. In the load-order test, a failed assertion leaves the solution open for whatever runs next. Each test should end with no solution open, even after a failed assertion, and a missing "default" group should fail the test instead of crashing it.

Both tests rely on static lookups such as CXSolution::GetResGroup and CXSolution::GetProject, and those answer for whichever solution the process-wide root pointer names. CXSolution::Open sets that pointer, and a failed load or the destructor clears it. The model is built for at most one open solution, so the tests have to respect that too. In two places they do not, and both come down to how long a CXSolution lives.

The first place is OpensWithItsGroupsInLoadOrder. It gets a heap object from Solution_create and keeps the handle in a local variable, root. A failed ASSERT_ macro returns from the test body immediately, so any close that stands further down is skipped. The local handle then goes out of scope, and nobody can destroy the tree any more. The fixture's folder is removed with the fixture, so the leaked tree also points at files that no longer exist.

Take a concrete failure: Solution_open answers VKT_SUCCESS, but GetProject for "\Solution\default\Common" answers null. At present ASSERT_NE(common, nullptr) ends the body, and CXSolution::GetSolution() still answers the leaked object when the next test in the process starts. With the handle in the fixture, the same failure is reported in the same way, but TearDown then passes the non-null root to Solution_close. The tree is destroyed, root becomes null, and GetSolution() answers null before the next test begins.

TearDown is the right place because GoogleTest calls it after the body however the body ended, including after a fatal assertion. It also runs while the members of the fixture are still alive, so the solution is closed before its folder disappears. Solution_close leaves a null handle alone and always answers VKT_SUCCESS, so a test that has already closed its solution, or never used the handle, loses nothing by the second call. No flag is needed to remember whether a close has happened.

I considered a std::unique_ptr with a custom deleter inside the first test. It would cure the leak, but that test deliberately goes through the client calls, and Solution_close wants the address of a CXSolutionRoot pointer that it can null. A plain handle in the fixture fits that signature directly. The local declaration of root has to become an assignment, because a local of the same name would shadow the member and TearDown would see only null. The comment beside it needs adjusting as well, since it speaks of a second pointer in the test.

The second place is SaveAllRewritesOnlyWhatChanged. It declares CXSolution solution at the top of the body and CXSolution again further down in the same scope, so the first tree is still alive while the second loads and is checked. The round trip is meant to show that what was saved loads again. With the edited tree still in memory, the check depends on the root pointer having moved to the new object, and nothing in the test establishes that.

The value in question is the argument text -v <all> & "more", which the test sets on the first tree's "default" group. Suppose a regression left the root pointer on the first solution. At present GetResGroup would return the very group on which SetPrebuildArgs was called, args would equal the expected text, and the escaping check would pass without ever looking at the value the reload had parsed from default.xml. Under the new arrangement the first tree is gone by then, so the same regression gives a null group and a failed assertion. As the program stands, Open does move the pointer, so the expected value is the same either way.

The simplest way to end the first solution's life is a nested block around everything that uses it. Two objects must outlive that block: the reply buffer, which the last save uses again, and solutionText, which is compared with what the reloaded solution builds. So reply is declared before the block, and solutionText is declared there empty and assigned as the block's last statement. The before snapshot and the group pointer are used only inside the block, so they stay there, and group cannot be used by mistake after its tree is destroyed.

Resetting a std::unique_ptr<CXSolution> would serve equally well at run time, but a block keeps the direct use of CXSolution that this test is about, and the compiler then enforces the lifetime. A fatal assertion inside the block is also safe, because the return destroys the stack object. Right after the block I assert that GetSolution() is null. That states the precondition for the reload and would show at once if the destructor stopped clearing the pointer.

Two lookups of "\Solution\default" are dereferenced without a check: one in the childNames comparison of the first test, the other where the reloaded arguments are read. A null answer there crashes the process, and then TearDown cannot run either, so the cleanup would be worthless in exactly that case. Each result should go into a pointer that is asserted non-null before use, as the tests already do for the common project and for the group whose arguments they set.

None of the existing expectations needs to be relaxed. The lists of child names, the two comparisons against before, the comparison of the built texts and the argument text all keep their values. The two saves of the first solution still happen in the same order against the same baseline. What is new is the null check between the two solutions, the two group assertions, and the two expectations in TearDown, which apply to both tests.

The TearDown expectation that no solution is open also holds for the second test, where root is never assigned. There again is a local of the test body, so its destructor has run and cleared the pointer before TearDown starts. The class comment should state the rule as well: the lookups answer for the one open solution, so a test opens another only after the previous one is gone. That way someone who adds a third test knows why the fixture insists on it.

@@ -20,12 +20,20 @@
 // writes back. SetUp makes a new copy for each test, so a test may save or edit freely. One test
 // goes through the Solution_ calls and compares the tree, the node records and the language packs;
 // the other drives CXSolution directly and compares snapshots of the folder around each save. Both
-// find nodes through static CXSolution lookups, which need a solution to be open first.
+// find nodes through static CXSolution lookups, which answer for the one solution that is open in
+// the process. So a test opens another solution only after the one before it is gone, and TearDown
+// closes what a failed assertion left open and checks that no solution stays behind.
 class ExampleDemo : public ::testing::Test {
  protected:
   void SetUp() override {
     vkt_test::copyExampleSolution(plat::toUtf8(folder.file(L"demo")));
     file = folder.file(L"demo/demo.xml");
+  }
+  // A failed ASSERT_ leaves the test body at once, before any close that follows it. Solution_close
+  // leaves a null handle alone, so a test that closed its solution itself is not disturbed.
+  void TearDown() override {
+    EXPECT_EQ(Solution_close(&root), VKT_SUCCESS);
+    EXPECT_EQ(CXSolution::GetSolution(), nullptr);
   }
   std::vector<std::wstring> childNames(CXResBase& node) {
     std::vector<std::wstring> names;
@@ -34,6 +42,8 @@
   }
   vkt_test::SolutionDir folder;
   std::wstring file;
+  // The handle of a solution made with Solution_create; null while the test holds none.
+  CXSolutionRoot* root = nullptr;
 };
 
 TEST_F(ExampleDemo, OpensWithItsGroupsInLoadOrder) {
@@ -41,16 +51,19 @@
   CXSolution* solution = Solution_create();
   ASSERT_NE(solution, nullptr);
   // Solution_close takes the address of a CXSolutionRoot pointer and nulls it, and the address of
-  // a CXSolution pointer would not convert to that, hence this second pointer. The close does not
-  // touch the variable solution, so nothing may go through it afterwards.
-  CXSolutionRoot* root = solution;
+  // a CXSolution pointer would not convert to that, hence the fixture's root beside it. TearDown
+  // closes through root when an assertion below fails. The close does not touch the variable
+  // solution, so nothing may go through it afterwards.
+  root = solution;
   ASSERT_EQ(Solution_open(root, file), VKT_SUCCESS) << (messages.lines.empty() ? L"" : messages.lines.back());
   EXPECT_EQ(CXSolution::GetSolution(), solution);
   EXPECT_EQ(childNames(*solution), (std::vector<std::wstring>{L"system", L"default", L"Gold"}));
   CXResBase* common = CXSolution::GetProject(L"\\Solution\\default\\Common");
   ASSERT_NE(common, nullptr);
-  EXPECT_EQ(childNames(*CXSolution::GetResGroup(L"\\Solution\\default")),
-            (std::vector<std::wstring>{L"Common", L"Phone"}));
+  CXResBase* group = CXSolution::GetResGroup(L"\\Solution\\default");
+  // Reading through a null group would crash the process, and TearDown would not run either.
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(childNames(*group), (std::vector<std::wstring>{L"Common", L"Phone"}));
   ASSERT_NE(CXSolution::GetLangCate(), nullptr);
 
   // Node information of the customer project and, through the command
@@ -86,32 +99,43 @@
 }
 
 TEST_F(ExampleDemo, SaveAllRewritesOnlyWhatChanged) {
-  CXSolution solution;
-  ASSERT_EQ(solution.Open(file), VKT_SUCCESS);
   std::vector<std::uint8_t> reply(65536);
-  // Both comparisons that follow use this baseline, so the second would also list anything the
-  // first save had touched.
-  const auto before = vkt_test::snapshot(folder.file(L"demo"));
-  ASSERT_EQ(solution.ExcueteCMD(makeRequest(VKT_SOL_SAVE_ALL).get(), reply.data(), reply.size()), VKT_SUCCESS);
-  EXPECT_EQ(vkt_test::changedFiles(before, vkt_test::snapshot(folder.file(L"demo"))), std::vector<std::string>{});
+  std::string solutionText;
+  {
+    // The block ends this solution before the reload below opens the next one.
+    CXSolution solution;
+    ASSERT_EQ(solution.Open(file), VKT_SUCCESS);
+    // Both comparisons that follow use this baseline, so the second would also list anything the
+    // first save had touched.
+    const auto before = vkt_test::snapshot(folder.file(L"demo"));
+    ASSERT_EQ(solution.ExcueteCMD(makeRequest(VKT_SOL_SAVE_ALL).get(), reply.data(), reply.size()),
+              VKT_SUCCESS);
+    EXPECT_EQ(vkt_test::changedFiles(before, vkt_test::snapshot(folder.file(L"demo"))),
+              std::vector<std::string>{});
 
-  // One hook argument of the "default" group: only its file changes.
-  CXResBase* group = CXSolution::GetResGroup(L"\\Solution\\default");
-  ASSERT_NE(group, nullptr);
-  // The value holds angle brackets, an ampersand and quotes, which XML must escape, so reading it
-  // back below also proves the escaping in both directions.
-  ASSERT_EQ(group->SetPrebuildArgs(L"-v <all> & \"more\""), VKT_SUCCESS);
-  ASSERT_EQ(solution.ExcueteCMD(makeRequest(VKT_SOL_SAVE_ALL).get(), reply.data(), reply.size()), VKT_SUCCESS);
-  EXPECT_EQ(vkt_test::changedFiles(before, vkt_test::snapshot(folder.file(L"demo"))),
-            std::vector<std::string>{plat::toUtf8(folder.file(L"demo/default/default.xml"))});
+    // One hook argument of the "default" group: only its file changes.
+    CXResBase* group = CXSolution::GetResGroup(L"\\Solution\\default");
+    ASSERT_NE(group, nullptr);
+    // The value holds angle brackets, an ampersand and quotes, which XML must escape, so reading it
+    // back below also proves the escaping in both directions.
+    ASSERT_EQ(group->SetPrebuildArgs(L"-v <all> & \"more\""), VKT_SUCCESS);
+    ASSERT_EQ(solution.ExcueteCMD(makeRequest(VKT_SOL_SAVE_ALL).get(), reply.data(), reply.size()),
+              VKT_SUCCESS);
+    EXPECT_EQ(vkt_test::changedFiles(before, vkt_test::snapshot(folder.file(L"demo"))),
+              std::vector<std::string>{plat::toUtf8(folder.file(L"demo/default/default.xml"))});
+    solutionText = solution.BuildFileText();
+  }
+  // With the edited tree gone, the lookups below can only find what was read from disk.
+  ASSERT_EQ(CXSolution::GetSolution(), nullptr);
 
   // Round trip: what was saved loads again to the same tree and bytes.
-  const std::string solutionText = solution.BuildFileText();
   CXSolution again;
   ASSERT_EQ(again.Open(file), VKT_SUCCESS);
   EXPECT_EQ(again.BuildFileText(), solutionText);
   std::wstring args;
-  CXSolution::GetResGroup(L"\\Solution\\default")->GetPrebuildArgs(args);
+  CXResBase* reloaded = CXSolution::GetResGroup(L"\\Solution\\default");
+  ASSERT_NE(reloaded, nullptr);
+  reloaded->GetPrebuildArgs(args);
   EXPECT_EQ(args, L"-v <all> & \"more\"");
   EXPECT_EQ(childNames(again), (std::vector<std::wstring>{L"system", L"default", L"Gold"}));
   // A new baseline is needed because default.xml now differs from the first snapshot; saving the
